The import accepts an e-filing JSON file only when its members come in one particular order. An upload envelope is recognised only if "metadata" is its first key, and FORM3CA or FORM3CB counts only as the first key of its object. JSON gives member order no meaning, so a file re-saved by a tool that sorts keys puts "data" before "metadata" and is refused as not being a Form 3CA/3CB file. Please accept envelopes and forms wherever these keys stand among their neighbours. Files that import today must keep giving the same form from the same place.

The refusal comes from two tests on the first key. After a successful parse, `read` compares `root->Keys().first()` with "metadata" to decide whether to step into "data". It then takes the first key of whatever object it stands in as `rootKey` and compares that with "FORM3CA" and "FORM3CB". `Keys()` holds the keys in the order read, so both decisions depend on how the file was written out and not on what it contains.

Take the envelope `{"data":{"FORM3CA":{"F3CA":{}}},"metadata":{}}`, which is what alphabetical sorting makes of a normal upload. At present the first key is "data", so `root` stays at the top and `formKeyPath` stays empty. `rootKey` becomes "data", neither comparison matches, and the status is `NotForm3CD`. The user is told that a perfectly good Form 3CA file is something else, although the same members in the usual order are accepted.

The second test has the same weakness one level down. For `{"SchemaVer":"1","FORM3CB":{"F3CB":{}}}`, `rootKey` is "SchemaVer" and the result is again `NotForm3CD`, although the form stands right beside it. One extra member in front of the form is enough to trigger this, in a bare document or inside "data".

I want the lookup to ask which keys are present and to use order only to break ties. I put this into a small function, `findForm`, which takes the parsed document and returns a `FormPlace`: the form kind and the key path from the document's root to the form key. `read` then needs only that value, and a kind of `FormKind::None` means that no form was found and gives `NotForm3CD` as before.

The simplest alternative is to search the whole tree for "FORM3CA" or "FORM3CB", but that is too loose, because it would accept a form buried inside some unrelated member. Another is to replace the first test with `Exists("metadata")` and leave the rest alone. That opens the sorted envelope, but it also redirects a document whose first key is FORM3CA and which happens to carry "metadata" later. Such a document is read from its root today, and it has to stay that way.

For that reason `isEnvelope` answers no when the first key is already a form's root key, and otherwise asks only whether "metadata" exists. With "metadata" first, the answer is yes, as now. With FORM3CA or FORM3CB first, the answer is no, as now. Only documents whose first key is something else get a new answer, and at present those all end in `NotForm3CD`.

Inside an envelope, `findForm` looks in "data" first. If "data" holds no form, or there is no "data" at all, it looks at the root. The second step cannot alter a file that imports today, because an envelope without a form in its "data" is currently refused. It does mean that `{"metadata":{},"FORM3CA":{"F3CA":{}}}` is now read at its root with the path "FORM3CA", "F3CA". A missing "data" needs no separate guard, since `Item` gives a null value for a missing key and a null value has no keys to loop over.

When an object holds both forms, `firstForm` returns the one that comes first in the file. That is a deliberate use of order: a document beginning with FORM3CB and followed by FORM3CA is read as Form 3CB today, so preferring 3CA by rank would change which report is imported. Walking the object's keys, rather than asking `Exists` for each form in turn, keeps this choice.

The names of the two forms are currently spread over several comparisons and conditional expressions. I gather them in `kForms`, where each entry ties a `FormKind` to its root key and its form key. `doc.form` and the path then come from the same entry, so they cannot disagree, and there is no second conditional that has to turn the kind back into a name.

The rows read during parsing need some care. `read` compares `doc.rows->formKeyPath()` with the path it found itself, and parses again without a sink when the two differ. That comparison stays, now against `place.keyPath`. For the sorted envelope the path is "data", "FORM3CA", "F3CA", exactly the path of an envelope in the usual order.

Whether `DocumentRows` takes tables under "data" no matter which key came first still has to be checked, but it probably does, since a sink is handed only a path of keys. The result is sound either way. If it took tables from the same path, the rows are right. If it took them from another path, the file is parsed again. If it took none, its path is empty and the tables remain in the parsed document for the later read.

The walk that sets `m_formKey` also stays as it is, apart from taking its keys from `place.keyPath`. It still runs on the tree owned by `doc.document`. The distinction between `Invalid` and `NotForm3CD` keeps its meaning too: a document whose FORM3CA lacks an F3CA object is `Invalid`. One shift follows from this. A file with some other key first and such an incomplete FORM3CA after it moves from `NotForm3CD` to `Invalid`, which describes it better.

I leave one document refused on purpose: "data" holding a form with no "metadata" beside it. "metadata" is the mark by which the present code knows an envelope, and this need is about order, not about weakening that mark. Callers gain without any change of their own, since the bulk import takes the year and PAN of each file through `readHeader`, which shares this lookup with the full read.

Tests should cover the sorted envelope for both forms and expect `Ok`, the right `form` and an object from `formKey()`, through `read` and `readHeader` alike. They should also cover a form that follows another member, at the root and inside "data", and "metadata" with the form beside it. For unchanged behaviour, I would pin a document with FORM3CA first and an envelope after it, a document with both forms in each order, an envelope whose "data" has no form, and "data" without "metadata". A sorted envelope with table rows should import the same rows as the same envelope in the usual order.

@@ -1,9 +1,10 @@
 /*
  * Reads an e-filing JSON file for import and sorts out why it cannot be used: a folder, a missing
- * or unreadable file, a blank one, UTF-16 text, invalid JSON, a root other than FORM3CA/FORM3CB,
+ * or unreadable file, a blank one, UTF-16 text, invalid JSON, a document without FORM3CA/FORM3CB,
  * or no form key object. The bytes are parsed once with a DocumentRows sink that reads table items
  * into rows as they stream past. The tree is then kept in a shared pointer, and the form key is
- * found by walking a key path such as "data", "FORM3CA", "F3CA".
+ * found by walking a key path such as "data", "FORM3CA", "F3CA". The members on that path may stand
+ * anywhere among their neighbours: a tool that sorts the keys puts "data" before "metadata".
  */
 #include "ImportDocument.h"
 
@@ -40,6 +41,76 @@
     return evenZeros == n / 2 || oddZeros == n / 2;
 }
 
+// The names a form goes by in the file: its root key, and the form key inside that key's object.
+struct FormNames {
+    FormKind form;
+    QString rootKey;
+    QString formKey;
+};
+
+const FormNames kForms[] = {
+    {FormKind::F3CA, QStringLiteral("FORM3CA"), QStringLiteral("F3CA")},
+    {FormKind::F3CB, QStringLiteral("FORM3CB"), QStringLiteral("F3CB")},
+};
+
+// The form that has this root key; null for any other key.
+const FormNames *formOfRootKey(const QString &key)
+{
+    for (const FormNames &names : kForms) {
+        if (names.rootKey == key)
+            return &names;
+    }
+    return nullptr;
+}
+
+// The form whose root key comes first among the object's keys, whatever else stands before it;
+// null when the object has none, and for a value that is not an object.
+const FormNames *firstForm(const JsonValue &object)
+{
+    for (const QString &key : object.Keys()) {
+        if (const FormNames *names = formOfRootKey(key))
+            return names;
+    }
+    return nullptr;
+}
+
+// An upload envelope has a "metadata" member, in any position. A document that begins with a
+// form's root key is read as that form, even when "metadata" follows.
+bool isEnvelope(const JsonValue &root)
+{
+    if (root.Keys().isEmpty() || formOfRootKey(root.Keys().first()))
+        return false;
+    return root.Exists(QStringLiteral("metadata"));
+}
+
+// Where a document holds its form: the keys from the root to the form key. The form is None and
+// the path empty when the document holds neither form.
+struct FormPlace {
+    FormKind form = FormKind::None;
+    QStringList keyPath;
+};
+
+FormPlace findForm(const JsonValue &root)
+{
+    FormPlace place;
+    const FormNames *names = nullptr;
+    if (isEnvelope(root)) {
+        const QString data = QStringLiteral("data");
+        names = firstForm(root.Item(data));
+        if (names)
+            place.keyPath << data;
+    }
+    // A bare document, or "metadata" with the form beside it instead of in "data".
+    if (!names)
+        names = firstForm(root);
+    if (names) {
+        place.form = names->form;
+        // The form key itself is not checked here: read() reports a missing one as Invalid.
+        place.keyPath << names->rootKey << names->formKey;
+    }
+    return place;
+}
+
 } // namespace
 
 const JsonValue &ImportDocument::formKey() const
@@ -136,22 +207,16 @@
     doc.failure = QStringLiteral("Invalid JSON File");
     if (!parsed.readable())
         return doc;
-    QStringList formKeyPath;
-    const JsonValue *root = &*parsed.root;
-    if (!root->Keys().isEmpty() && root->Keys().first() == QLatin1String("metadata")) {
-        root = &root->Item(QStringLiteral("data"));
-        formKeyPath << QStringLiteral("data");
-    }
-    const QString rootKey = root->Keys().isEmpty() ? QString() : root->Keys().first();
-    if (rootKey != QLatin1String("FORM3CA") && rootKey != QLatin1String("FORM3CB")) {
+    // Holds copies of the keys, so it stays good when the file is parsed again below.
+    const FormPlace place = findForm(*parsed.root);
+    if (place.form == FormKind::None) {
         doc.status = Status::NotForm3CD;
         return doc;
     }
-    doc.form = rootKey == QLatin1String("FORM3CA") ? FormKind::F3CA : FormKind::F3CB;
-    formKeyPath << rootKey << (doc.form == FormKind::F3CA ? QStringLiteral("F3CA") : QStringLiteral("F3CB"));
+    doc.form = place.form;
     // Tables taken from another object than the form key (a document holding two forms)
     // are not this report's: the file is read again with every table in the document.
-    if (withRows && !doc.rows->formKeyPath().isEmpty() && doc.rows->formKeyPath() != formKeyPath) {
+    if (withRows && !doc.rows->formKeyPath().isEmpty() && doc.rows->formKeyPath() != place.keyPath) {
         // The new rows object starts empty and the reparse gets no sink, so every table stays in
         // the parsed document for the later read.
         doc.rows = std::make_shared<DocumentRows>();
@@ -163,7 +228,7 @@
     // The walk runs on the tree owned by doc.document, so m_formKey points into memory that copies
     // of doc share and that outlives the return by value.
     const JsonValue *node = doc.document.get();
-    for (const QString &key : std::as_const(formKeyPath))
+    for (const QString &key : place.keyPath)
         node = &node->Item(key);
     const JsonValue &formKey = *node;
     // A root key whose form key is missing or is not an object gives Invalid.
